The growth rate tests handle table columns awkwardly. One test takes a bare column number, works the race group and activity back out of it by division and remainder, and skips separator columns by a remainder check. The other builds its column from the same layout written out by hand. Race indexes and columns travel as int and are cast back at nearly every use. Please have the tests speak of race groups and activities directly, with the block layout stated in one place. The same columns must be checked, as strictly as now and under the same row names.

These tests think in race groups and activities, but the code mostly deals in column numbers. The rates test receives a `column`, subtracts `growth_column`, divides by `block_width` to get the race and takes the remainder to get the activity. Its data function walks every column from `growth_column` up to `money_column` and drops those whose remainder is 3. A reader has to work out that remainder 3 means a separator before the loop makes sense.

The households test does the same mapping in the other direction, adding `block_width * std::size_t(race) + activity` to `earlier_hours_column`. So the layout of a block is expressed three times: once as a sum, once as a division with a remainder, and once as a filter. Nothing ties those three together except the constant 4, which has no comment saying what it counts.

The casts come from the same choice. Both data functions declare their index as `int`, while every lookup takes `std::size_t`, so `std::size_t(race)` and `std::size_t(column)` recur through the bodies. They protect against nothing, since the values start as small non-negative indexes, and they bury the expressions that matter.

I want one function that states the layout, `column_in_block`, which takes the first column of a block, a race and an activity. Both tests then go from race and activity to column, and nobody has to go back. I considered keeping the column as the test datum and adding a helper that decodes it, but that would keep the inverse arithmetic and the separator filter, which are the hard parts to read. Generating the pairs directly means separators are never produced, so they need no filter.

Take column 34. Under the present lines, 34 minus 29 is 5, which gives race 1 by division by 4 and activity 1 by remainder. Under the new lines the data function reaches race 1 and activity 1 in its loops, and `column_in_block(growth_column, 1, 1)` gives 29 + 4 + 1, which is 34 again. Column 32 has remainder 3 and is skipped today. The new loops go from race 0, activity 2, which is column 31, straight to race 1, activity 0, which is column 33.

The households test gives the same agreement. For race 2 and activity 1 it computes 17 + 4 * 2 + 1, which is 26, and the shared function returns 26 for the same arguments. The stored hours it compares are therefore those it compares now, against the same `half_up` result.

One thing would be lost by looping over pairs alone. The present loop ends at `money_column`, so it follows the block's real end, whereas three races of three activities is a fixed count. I can keep that link with two `static_assert` lines: one checks that the earlier hours block ends where `growth_column` begins, and the other that the growth block ends at `money_column`. With the table's constants these are 17 + 12 = 29 and 29 + 12 = 41, so both hold, and a changed layout would stop the build instead of quietly leaving columns unchecked.

The `exact` flag needs care, because it decides how strict the rates test is. Today it is true for columns below `growth_column + block_width`, which are columns 29 to 31 once the separator is left out. Those are exactly the columns of race 0, so `race == white` marks the same three rows. The other six rows keep the half-hour tolerance around the stored text, and I leave that comparison as it is.

For the index type I use `std::size_t` in both `addColumn` and `QFETCH`. Qt Test compares the two types when the test runs, so a declaration and its fetch must change together, or the test aborts. `std::size_t` is an alias of a built-in unsigned integer type, which Qt's meta-type system already knows, so it needs no registration. The values streamed into the rows must be of that type too, which is why the race constants are declared as `std::size_t` and not left as plain literals.

Two smaller pieces belong to the same cleanup. The `cell` helper returns text that the tests immediately pass to `figure_value`, so I fold the two into `stored_figure`, which returns the optional number. The expression `1 + race` finds a household count only if one knows that the counts begin in column 1, so that start becomes `households_column`. For race 1 it still reads column 2.

The unrounded hours stay the same product. Today `now` is the parsed household count times the hours per household. I give the count its own name, `households`, and multiply it by the same ratio value, so the double that reaches `rate_of` is unchanged. The checks that `rate` and `stored` are both present or both absent, and the `continue` for a missing rate, still come before that count is read.

What has to be pinned down is that coverage does not shrink. The row names are still built from the column number, in the same ascending order, so anyone who selects a single row by its name can go on doing so. The nine growth columns still appear, and failure messages still give the county and the column through `where`. No new expected values are needed, because the purpose is to make the existing checks readable.

@@ -16,11 +16,33 @@
 
 namespace {
 
-constexpr std::size_t block_width = 4;
+// The race groups, in the order the table holds them.
+constexpr std::size_t white = 0;
+constexpr std::size_t black = 1;
+constexpr std::size_t other_races = 2;
+constexpr std::size_t race_count = 3;
 
-std::string_view cell(std::size_t county, std::size_t column)
+// The household counts of 2013-2017, one column per race group.
+constexpr std::size_t households_column = 1;
+
+// In a block of figures each race group has its activities and a separator.
+constexpr std::size_t activity_count = 3;
+constexpr std::size_t block_width = activity_count + 1;
+
+// The column of a race group's activity in the block starting at first_column.
+constexpr std::size_t column_in_block(std::size_t first_column, std::size_t race, std::size_t activity)
 {
-    return dat.at(first_county_row + county).at(column);
+    return first_column + block_width * race + activity;
+}
+
+// The blocks these tests walk end where the next one begins.
+static_assert(column_in_block(earlier_hours_column, race_count, 0) == growth_column);
+static_assert(column_in_block(growth_column, race_count, 0) == money_column);
+
+// The number a county's stored text stands for; none for "NA".
+std::optional<double> stored_figure(std::size_t county, std::size_t column)
+{
+    return figure_value(dat.at(first_county_row + county).at(column));
 }
 
 // Households x hours per household, rounded half up, as the table rounds hours.
@@ -49,22 +71,22 @@
 
 void TestGrowthRates::earlierHouseholdsGiveBackStoredHours_data()
 {
-    QTest::addColumn<int>("race");
-    QTest::newRow("white") << 0;
-    QTest::newRow("black") << 1;
-    QTest::newRow("other races") << 2;
+    QTest::addColumn<std::size_t>("race");
+    QTest::newRow("white") << white;
+    QTest::newRow("black") << black;
+    QTest::newRow("other races") << other_races;
 }
 
 void TestGrowthRates::earlierHouseholdsGiveBackStoredHours()
 {
-    QFETCH(int, race);
+    QFETCH(std::size_t, race);
     for (std::size_t county = 0; county < county_count; ++county) {
-        const long long households = earlier_households(county, std::size_t(race));
+        const long long households = earlier_households(county, race);
         QVERIFY(households >= 0);
-        for (std::size_t activity = 0; activity < 3; ++activity) {
-            const std::size_t column = earlier_hours_column + block_width * std::size_t(race) + activity;
-            const Ratio rate = earlier_hours_per_household.at(std::size_t(race)).at(activity);
-            QVERIFY2(figure_value(cell(county, column)) == double(half_up(households, rate)),
+        for (std::size_t activity = 0; activity < activity_count; ++activity) {
+            const std::size_t column = column_in_block(earlier_hours_column, race, activity);
+            const Ratio rate = earlier_hours_per_household.at(race).at(activity);
+            QVERIFY2(stored_figure(county, column) == double(half_up(households, rate)),
                      qPrintable(where(county, column)));
         }
     }
@@ -77,41 +99,44 @@
     // decimal; where they are a few dozen (black households in many counties,
     // other races' civic obligations), it moved some rates by more than one in
     // the last digit, but never beyond what half an hour either way explains.
-    QTest::addColumn<int>("column");
+    QTest::addColumn<std::size_t>("race");
+    QTest::addColumn<std::size_t>("activity");
     QTest::addColumn<bool>("exact");
-    for (std::size_t column = growth_column; column < money_column; ++column) {
-        if ((column - growth_column) % block_width != 3)
-            QTest::addRow("column %zu", column) << int(column) << (column < growth_column + block_width);
+    for (std::size_t race = 0; race < race_count; ++race) {
+        for (std::size_t activity = 0; activity < activity_count; ++activity) {
+            QTest::addRow("column %zu", column_in_block(growth_column, race, activity))
+                << race << activity << (race == white);
+        }
     }
 }
 
 void TestGrowthRates::ratesRoundToStoredTexts()
 {
-    QFETCH(int, column);
+    QFETCH(std::size_t, race);
+    QFETCH(std::size_t, activity);
     QFETCH(bool, exact);
-    const auto race = (std::size_t(column) - growth_column) / block_width;
-    const auto activity = (std::size_t(column) - growth_column) % block_width;
+    const std::size_t column = column_in_block(growth_column, race, activity);
     const auto two_decimals = [](double rate) { return std::round(rate * 100) / 100; };
     const auto rate_of = [](double now, double before) { return std::log(std::max(now, 1.0) / before) / growth_years; };
     int differing = 0;
     for (std::size_t county = 0; county < county_count; ++county) {
-        const std::optional<double> stored = figure_value(cell(county, std::size_t(column)));
-        const std::optional<double> rate = growth_rate(county, std::size_t(column));
+        const std::optional<double> stored = stored_figure(county, column);
+        const std::optional<double> rate = growth_rate(county, column);
         QCOMPARE(rate.has_value(), stored.has_value());
         if (!rate)
             continue;
-        const double now =
-            figure_value(cell(county, 1 + race)).value() * hours_per_household.at(race).at(activity).value();
+        const double households = stored_figure(county, households_column + race).value();
+        const double now = households * hours_per_household.at(race).at(activity).value();
         const double before =
             double(earlier_households(county, race)) * earlier_hours_per_household.at(race).at(activity).value();
         QCOMPARE(*rate, rate_of(now, before));
         if (two_decimals(*rate) == *stored)
             continue;
         ++differing;
-        QVERIFY2(!exact, qPrintable(where(county, std::size_t(column))));
+        QVERIFY2(!exact, qPrintable(where(county, column)));
         QVERIFY2(two_decimals(rate_of(now - 0.5, before + 0.5)) <= *stored &&
                      *stored <= two_decimals(rate_of(now + 0.5, before - 0.5)),
-                 qPrintable(where(county, std::size_t(column))));
+                 qPrintable(where(county, column)));
     }
     qInfo("%d of the stored rates differ from the unrounded rate rounded", differing);
 }
